The Ingress card shows the load balancer's addresses but ignores what the status says about their ports. When a controller reports that a port could not be set up, the card still shows a healthy-looking address, and the user has to open the raw object to find the reason.

Show the ports reported without an error in the first card, each distinct one once, and show an error banner for each numbered port that reports one, giving the address when known and the reason. A port status member of the wrong type should fail decoding. An Ingress whose status lists no ports should look as it does today.

The first card learns about the load balancer from one call, loadBalancerAddresses(status), which gives the IP of each entry under status.loadBalancer.ingress, or its host name. If that list is not empty, the card gets an "Address" row. Otherwise it gets a progressing banner saying that no address is assigned yet. Nothing else from the status reaches the card.

In the Kubernetes API, each of those entries can also carry a ports array, whose elements have a port number, a protocol and an optional error. The error is the controller's way of saying that the address exists but this port does not work on it. Because the card reads only the address, it presents a half-working load balancer exactly like a working one. That is the misleading case I want to remove, and the information is already in the object that the builder receives.

Take an entry with hostname "lb-a" and two ports: 80 over TCP without an error, and 443 over TCP with the error "CertificateMissing". At present the card shows "Address" with "lb-a" and no sign of trouble. With the new code, a "Ports" row with "80/TCP" follows the address, and the card ends with an error banner that reads "Port 443/TCP on lb-a: CertificateMissing".

I keep the reading of the ports in this file, as a local helper beside serviceLink. Extending loadBalancerAddresses is the obvious alternative, but it returns plain address strings and is declared in a shared header, so other section builders may depend on its result. The ports array with errors is also something I need only for the Ingress card. The cost is that the helper goes through the ingress array a second time and repeats the rule of IP first, host name second. The array is short, and using the same rule means that a banner names an address in the same form as the "Address" row does.

The helper returns two lists, serving and failures, because they become different items. Ports without an error are compact facts and fit in one joined row, like the addresses. Each failure has its own reason and needs attention, so it gets its own BannerItem with StatusSeverity::error. I choose error over warning because the controller says outright that the port failed. Putting failed ports in the row as well would suggest that they are served, so the row leaves them out.

Several entries usually report the same ports, so the row lists each port text once, in the order of first appearance. Suppose "lb-a" reports 443 over TCP without an error and "lb-b" reports it with "PortConflict". Today the card shows only "lb-a, lb-b" as the address. Afterwards the row shows "443/TCP", since one address does serve it, and the banner reads "Port 443/TCP on lb-b: PortConflict". This is why the banner has to name the address: without it, the row and the banner would seem to contradict each other.

Incomplete port entries need a decision. An entry without a number is skipped, because there is nothing useful to call it, and hiding the whole Ingress over it would be worse than omitting it. A missing protocol leaves just the number, so the text does not claim TCP on its own authority. An empty error string counts as no error, since a banner with no reason after the colon would help nobody. If an entry has neither an IP nor a host name, the banner leaves out the address part and still gives the port and the reason.

A member of the wrong type is different. The readers from Fields throw DecodingError in that case, and I let the exception through, as the other reads in this builder do. The consequence is that a status whose ports value is not an array, or whose port is a string, now fails the decode although it passed before. The dispatcher shows nothing for an object that fails to decode, so this is visible, but it follows the strict rule that the section fields already have. Catching the error only for ports would make this one part of the object behave differently from the rest.

For placement, the "Ports" row comes directly after the address row or the missing-address banner, because it describes the same load balancer. The failure banners go after the default backend, at the end of the card, so that they do not split the keyed rows. They are added before the card is copied into the model, so an Ingress without a spec shows them too. The file's opening comment lists what the first card holds, so it has to mention the ports and the banners.

A test should pin the exact items for the mixed case with ports 80 and 443, including their order when a default backend is present. It should also cover a port repeated across two addresses, a failure with no address, a port without a protocol, an empty error, and a port given as a string, which must throw. One more case should confirm that a status without ports produces no "Ports" row and no error banner, because both lists are empty there and neither new step adds an item.

@@ -1,11 +1,17 @@
 /*
- * Builds the cards for one Ingress. The first card holds the class, address and default backend;
+ * Builds the cards for one Ingress. The first card holds the class, address, reported ports and
+ * default backend, then a banner for each port that the load balancer could not set up;
  * the TLS and rules cards follow only when they have something to list. Without a spec the first
  * card is all there is. Default and path backends that name a service share one helper for their
  * links.
  */
 #include "Dorvane/sections/SectionBuilders.h"
 #include "Dorvane/sections/SectionFields.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dorvane::sections {
 
@@ -29,6 +35,51 @@
     return {name, {"services", input.row.namespaceName, std::nullopt, name}, portText};
 }
 
+// What the load balancer's status says about its ports.
+struct PortReport {
+    std::vector<std::string> serving;  // "443/TCP", each text once
+    std::vector<std::string> failures; // a sentence for each port with an error
+};
+
+// "443/TCP", or "443" when the status names no protocol; unset without a number.
+std::optional<std::string> portStatusText(const Fields& port)
+{
+    const auto number = port.optionalInt64("port");
+    if (!number)
+        return std::nullopt;
+    std::string text = std::to_string(*number);
+    if (const auto protocol = port.optionalString("protocol"))
+        text += "/" + *protocol;
+    return text;
+}
+
+// Reads the `ports` of every entry of `status.loadBalancer.ingress`. A port can work on one address
+// and fail on another, so a failure names its address: the IP, else the host name.
+PortReport loadBalancerPorts(const std::optional<Fields>& status)
+{
+    PortReport report;
+    const auto loadBalancer = status ? childFields(*status, "loadBalancer") : std::nullopt;
+    if (!loadBalancer)
+        return report;
+    for (const auto& entry : objectArray(*loadBalancer, "ingress")) {
+        auto address = entry.optionalString("ip");
+        if (!address)
+            address = entry.optionalString("hostname");
+        const std::string place = address ? " on " + *address : std::string();
+        for (const auto& port : objectArray(entry, "ports")) {
+            const auto text = portStatusText(port);
+            if (!text)
+                continue;
+            const auto error = port.optionalString("error");
+            if (error && !error->empty())
+                report.failures.push_back("Port " + *text + place + ": " + *error);
+            else if (std::find(report.serving.begin(), report.serving.end(), *text) == report.serving.end())
+                report.serving.push_back(*text);
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 SectionModel ingressSections(const SectionInput& input)
@@ -37,6 +88,7 @@
     decodeMetadata(root);
     const auto spec = childFields(root, "spec");
     const auto status = childFields(root, "status");
+    const PortReport ports = loadBalancerPorts(status);
 
     SectionCard ingress{"Ingress", {}};
     ingress.items.push_back(
@@ -46,11 +98,17 @@
         ingress.items.push_back(KeyValueItem{"Address", joined(addresses, ", "), true});
     else
         ingress.items.push_back(BannerItem{StatusSeverity::progressing, "No load-balancer address assigned yet."});
+    if (!ports.serving.empty())
+        ingress.items.push_back(KeyValueItem{"Ports", joined(ports.serving, ", "), true});
     // Each level is optional, and a default backend without a service adds no row.
     if (spec)
         if (const auto backend = childFields(*spec, "defaultBackend"))
             if (const auto service = childFields(*backend, "service"))
                 ingress.items.push_back(LinkListItem{"Default backend", {serviceLink(*service, input)}});
+
+    // The failures end the card, so that they do not split its keyed rows.
+    for (const auto& failure : ports.failures)
+        ingress.items.push_back(BannerItem{StatusSeverity::error, failure});
 
     SectionModel model;
     model.blocks.push_back(ingress);
